The sample export test says only the R5 export warns about long codes, but the warnings of the four exports are pooled, so the test cannot tell which one spoke. The sizes of the R5 and COR outputs are recorded and never checked, so an export could lose points in silence. Attribute warnings to their export, and compare the R5, COR and ORG sizes with the DXF point count. Refused files should also have to produce a message. The converted raw sample should be usable as a point list, and it should be checked even when an export sample fails.

I start from what ExportAll keeps. It runs four commands over one file and reduces them to an Exported record holding four counts, two first lines, and two vectors into which the warnings and information texts of all four runs are appended. The tests then read only part of it: dxfPoints and warnings for the sample with codes, and orgLines, firstOrg and warnings for the one without. The fields r5Lines, corLines, firstCor and information are filled and never read.

The pooled warnings are the clearest weakness. The comment in SamplesConvertCleanly says that only R5 has no room for the codes, yet the assertion is that the combined vector has one entry with a certain wording. If the COR command showed that warning and the R5 command showed none, the vector would still have size one and the test would pass. The information needed to tell these cases apart exists in the lambda, because RunOnLines clears the recorded messages before each command and returns that command's own warnings. The appending is what loses it.

The cure is therefore to stop flattening. RunOnLines already returns a PointRun with a status, the lines and the warnings, so Exported can hold four of those, named dxf, r5, cor and org, and needs no new record type. I could instead prefix each warning with a format name before pooling it, but the tests would then have to take strings apart to recover something that a member name says directly. I let the information texts go, because no check uses them and their wording says how a list was read, which is not the subject here.

The second gap is the output size. Suppose the ORG command dropped one of the 20 points of the sample with codes, wrote 19 lines, returned Done and showed no warning. Under the present lines dxfPoints is 20, orgLines is 19, nobody compares them, and the test passes. With the new check 19 is not at least 20, so ExportAll reports a failure that names the ORG export and the file.

I use the DXF point count as the yardstick because it counts entities: a line reading exactly POINT stands for one point. Exact sizes for R5 and COR would be stronger, but nothing here tells me how many extra lines those formats carry, and I do not want to pin a guessed number. A lower bound is honest: R5 and ORG need at least as many lines as there are points. For COR I require strictly more, because the present code takes cor[1] as the first data line, which means one line stands before the points. With 20 points, a COR output of 20 lines then fails, since one of them is that leading line.

The bound has a limit that I accept. If the R5 output has a leading line of its own, a single lost point could hide behind it. The comparison is also worth nothing when the DXF has no points, so the sample without codes gets a check that its count is above zero. Its 12 ORG lines and the exact text of the first one stay pinned. The size check becomes an ASSERT because front() follows it directly, and calling that on an empty vector would be undefined.

The order of the runs needs a little care, since they share one test context. I initialise Exported with braces, and C++ evaluates the clauses of a braced list from left to right, so DXF, R5, COR and ORG still run in the present sequence. The count is filled in afterwards from the DXF lines. The status check stays in the lambda and now also says which format failed.

For refusals, the corpus test asks for Stopped and unchanged lines. The declaration of CommandStatus describes Stopped as ended with the command's own message, so a silent refusal breaks that contract and nothing notices it today. I move the expectations into a helper that also requires a recorded message. I check only that there is one, not its kind or wording, because the contract promises no more than that.

The raw sample sits at the end of SamplesConvertCleanly, behind an ASSERT on the warning count. If that ASSERT fails, the raw conversion is never tried, so it gets a test of its own with its checks unchanged. I also extend it, because a six-line result whose first line looks right does not prove that the other five are usable. Feeding the result to PointsToDxfCommand should give six POINT entities, one per line. I stop at DXF there, because the narrower columns of other formats may treat a northing such as 3512382.131 differently, and that is a separate question.

The converted lines also make a good refusal case. A first line such as 101,3512382.131,498217.622,44.402,KERB is a point list and no longer raw data, so a second run of the raw reader should stop, say so and leave the lines alone. I expect this to hold, because point lists in the corpus are already refused in the same way. The helper runs after the check that the first conversion showed no messages, and it clears the messages itself, so the two expectations cannot disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Runs the point commands over corpus files and shipped samples. ExportAll loads a file into a
  * separate workspace and feeds its lines through four export commands in turn on one test context.
- * It gathers counts, first data lines, warnings and information texts into an Exported record. One
- * test checks that Nikon300ToPointsCommand stops and leaves the lines untouched on corpus files of
- * other formats. The other checks the samples' exports and the conversion of the Nikon sample.
+ * It keeps what each export left behind apart in an Exported record and checks that no format
+ * writes fewer lines than the DXF has points. One test checks that Nikon300ToPointsCommand stops
+ * with a message and leaves the lines untouched on corpus files of other formats. The others check
+ * the samples' exports and the conversion of the raw sample.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +20,48 @@
 using test::DataFile;
 using test::TestContext;
 
-// Counts and first lines from one file's four exports.
+// What one file's four exports left behind, each with its own lines and warnings.
 struct Exported {
-    std::size_t dxfPoints, r5Lines, corLines, orgLines;
-    std::vector<std::string> warnings;     // of all four exports
-    std::vector<std::string> information;  // of all four exports
-    std::string firstCor, firstOrg;
+    test::PointRun dxf, r5, cor, org;
+    std::size_t dxfPoints;
 };
+
+// Points are counted as lines that read exactly POINT, one per point entity.
+std::size_t PointEntities(const test::PointRun& dxf) {
+    return static_cast<std::size_t>(std::count(dxf.lines.begin(), dxf.lines.end(), "POINT"));
+}
 
 Exported ExportAll(const std::filesystem::path& file) {
     TestContext t;
     Workspace source;
     source.load(file);
-    Exported e{};
     // The same test context serves all four runs, while the lines come from the separately loaded
     // source.
-    auto run = [&](CommandHandler command) {
+    auto run = [&](const char* format, CommandHandler command) {
         auto r = test::RunOnLines(t, command, source.lines());
-        EXPECT_EQ(r.status, CommandStatus::Done) << file;
-        e.warnings.insert(e.warnings.end(), r.warnings.begin(), r.warnings.end());
-        for (auto& text : t.user.texts(MessageKind::Information)) e.information.push_back(text);
-        return r.lines;
+        EXPECT_EQ(r.status, CommandStatus::Done) << format << " export of " << file;
+        return r;
     };
-    const auto dxf = run(PointsToDxfCommand);
-    // Points are counted as lines that read exactly POINT, one per point entity.
-    e.dxfPoints = static_cast<std::size_t>(std::count(dxf.begin(), dxf.end(), "POINT"));
-    e.r5Lines = run(PointsToR5Command).size();
-    const auto cor = run(PointsToCorCommand);
-    e.corLines = cor.size();
-    if (cor.size() > 1) e.firstCor = cor[1];
-    const auto org = run(PointsToOrgCommand);
-    e.orgLines = org.size();
-    if (!org.empty()) e.firstOrg = org.front();
+    Exported e{run("DXF", PointsToDxfCommand), run("R5", PointsToR5Command),
+               run("COR", PointsToCorCommand), run("ORG", PointsToOrgCommand), 0};
+    e.dxfPoints = PointEntities(e.dxf);
+    // Every point takes at least a line in the other formats; COR has a line before the first.
+    EXPECT_GE(e.r5.lines.size(), e.dxfPoints) << "R5 export of " << file;
+    EXPECT_GT(e.cor.lines.size(), e.dxfPoints) << "COR export of " << file;
+    EXPECT_GE(e.org.lines.size(), e.dxfPoints) << "ORG export of " << file;
     return e;
+}
+
+// Runs the raw reader on the lines in t's workspace and expects it to refuse them.
+void ExpectRawReaderRefuses(TestContext& t, const char* what) {
+    t.user.messages.clear();
+    const auto before = t.workspace.lines();
+    // Stopped with the lines unchanged means the reader refused the file rather than
+    // converting part of it.
+    EXPECT_EQ(Nikon300ToPointsCommand(t.ctx), CommandStatus::Stopped) << what;
+    EXPECT_EQ(t.workspace.lines(), before) << what;
+    // A stopped command ends with its own message.
+    EXPECT_FALSE(t.user.messages.empty()) << what;
 }
 
 TEST(PointListCorpus, NoCorpusFileIsTakenForNikon300400Data) {
@@ -61,11 +71,7 @@
           "r5/tops-elta-r55.r5"}) {
         TestContext t;
         t.workspace.load(CorpusFile(f));
-        const auto before = t.workspace.lines();
-        // Stopped with the lines unchanged means the reader refused the file rather than
-        // converting part of it.
-        EXPECT_EQ(Nikon300ToPointsCommand(t.ctx), CommandStatus::Stopped) << f;
-        EXPECT_EQ(t.workspace.lines(), before) << f;
+        ExpectRawReaderRefuses(t, f);
     }
 }
 
@@ -73,21 +79,33 @@
     auto withCodes = ExportAll(DataFile("samples/points-with-codes.txt"));
     EXPECT_EQ(withCodes.dxfPoints, 20u);
     // Only R5 has no room for the codes: "TREE" becomes "TRE".
-    ASSERT_EQ(withCodes.warnings.size(), 1u);
-    EXPECT_NE(withCodes.warnings[0].find("code longer than the 3 characters of an R5 code"),
+    for (const auto* r : {&withCodes.dxf, &withCodes.cor, &withCodes.org})
+        EXPECT_TRUE(r->warnings.empty());
+    ASSERT_EQ(withCodes.r5.warnings.size(), 1u);
+    EXPECT_NE(withCodes.r5.warnings[0].find("code longer than the 3 characters of an R5 code"),
               std::string::npos);
     auto padded = ExportAll(DataFile("samples/points-without-codes.txt"));
-    EXPECT_EQ(padded.orgLines, 12u);
-    EXPECT_EQ(padded.firstOrg,
+    EXPECT_GT(padded.dxfPoints, 0u);
+    for (const auto* r : {&padded.dxf, &padded.r5, &padded.cor, &padded.org})
+        EXPECT_TRUE(r->warnings.empty());
+    ASSERT_EQ(padded.org.lines.size(), 12u);
+    EXPECT_EQ(padded.org.lines.front(),
               "b,   1,   394.442,   194.127,    44.875,16384=10+   ,    0,    0,    0");
-    EXPECT_TRUE(padded.warnings.empty());
+}
 
+TEST(PointSamples, RawSampleConvertsToAPointList) {
     TestContext t;
     t.workspace.load(DataFile("samples/nikon-300-400.raw"));
     ASSERT_EQ(Nikon300ToPointsCommand(t.ctx), CommandStatus::Done);
     EXPECT_EQ(t.workspace.lineCount(), 6u);
     EXPECT_EQ(t.workspace.line(0), "101,3512382.131,498217.622,44.402,KERB");
     EXPECT_TRUE(t.user.messages.empty());
+
+    // The result is a point list: no raw data any more, and every line of it is a point.
+    ExpectRawReaderRefuses(t, "the converted raw sample");
+    const auto dxf = test::RunOnLines(PointsToDxfCommand, t.workspace.lines());
+    EXPECT_EQ(dxf.status, CommandStatus::Done);
+    EXPECT_EQ(PointEntities(dxf), 6u);
 }
 
 }  // namespace
